Opening a COM port reports success as soon as the terminal accepts the request for raw mode, even if the driver took only part of it. A line that still translates CR, echoes or waits for whole lines then corrupts binary traffic, with no hint of the cause. CreateFileA should succeed on a terminal only if the line really passes bytes untouched, and otherwise fail with ERROR_GEN_FAILURE. An open that fails after it has begun to change the line settings should also put them back, so that other programs find the terminal as it was.

MakeRaw reads the line settings, turns them into raw ones, calls tcsetattr and returns whether that call gave 0. The weakness is in what that 0 means. tcsetattr is documented to succeed if any of the requested changes could be carried out, not if all of them were. A 0 therefore says that the request was acceptable, not that the line is raw, and TakeTerminal goes on to low latency, the flush and ERROR_SUCCESS on that basis.

On Linux this can happen without a broken driver. The kernel lets a privileged process lock individual termios bits with TIOCSLCKTRMIOS, and a later tcsetattr silently keeps the locked bits at their old values. A driver may also adjust the settings that it is handed. In both cases the caller has to read the settings back to find out.

The second gap is the failure path. When MakeRaw fails, AbandonDevice lowers the exclusive flag if we raised it, closes the descriptor and does nothing about the line settings. If tcsetattr reports an error after some settings have changed, the terminal stays in that mixed state. This matters more once a partly applied request counts as a failure, because then there certainly are changes to undo.

Take a line with ICANON, ECHO and ICRNL set, where ICRNL is locked. Under the present code tcsetattr returns 0, ICANON and ECHO go, ICRNL stays, and CreateFileA returns a valid handle. A device that sends 0x0D is then read as 0x0A. With the new code, MakeRaw reads the settings back, PassesBytesRaw finds ICRNL in c_iflag & kCookedInput, and the open fails with ERROR_GEN_FAILURE. AbandonDevice then restores the saved settings, so ICANON and ECHO are set again.

The same line without a lock shows the ordinary case. After tcsetattr the three masked flag words are 0, and VMIN and VTIME are both 0, so PassesBytesRaw is true and the open succeeds as it does today. The only additional work is one more tcgetattr.

To test the result I need the list of flags that must be clear, and I don't want that list to drift from the one that clears them. At present the list is split between cfmakeraw and the lines that fix up what it leaves behind. I replace both with three masks, kCookedInput, kCookedOutput and kCookedLocal, which RawVersionOf uses to clear and PassesBytesRaw uses to check. They hold the flags that cfmakeraw is documented to clear, plus IXOFF, IXANY and INPCK, which the present code clears by hand. The character size and parity that cfmakeraw handled move into the c_cflag lines, so the settings requested from the driver are the same as before.

I don't simply compare the whole termios record with the one I asked for. A driver may legitimately normalise bits that have no effect on the bytes, and a memcmp would turn such a harmless difference into a port that no longer opens. Testing only the flags that change, swallow, echo or hold back bytes keeps the new refusal narrow.

I deliberately leave c_cflag out of the test. Data bits, parity, stop bits and RTS/CTS are what the program sets next through SetCommState, which is documented to fail with ERROR_INVALID_PARAMETER for a size, parity or stop-bit code that the device cannot take. A device that only does seven data bits may be perfectly usable by a program that wants seven, and refusing it at open because it did not take CS8 would be wrong.

For the error I choose ERROR_GEN_FAILURE. There is no errno to translate, since every system call succeeded, and the caller's arguments are fine, so ERROR_INVALID_PARAMETER would point at the wrong culprit. ERROR_ACCESS_DENIED would suggest that another program holds the port. Because MakeRaw can now fail for a reason that errno does not describe, it returns a DWORD error itself instead of a bool, and TakeTerminal passes that on. Failed system calls still go through ErrorFromErrno.

The saved settings need a home. OpenedDevice would be the natural one, but it is declared in a shared header and travels on into ComPort, which has no use for them after a successful open. MakeRaw could also restore them itself, and that would cover every failure possible today. I prefer AbandonDevice, because it already undoes the exclusive flag, and a step added after MakeRaw later on would then be covered too. So CreateFileA owns a std::optional<termios> called before, and it is passed through OpenDevice and TakeTerminal to MakeRaw.

The optional matters for ports that we are refused. MakeRaw fills before only once tcgetattr has succeeded, and it runs after TIOCEXCL, so an open that is turned away earlier leaves it empty, and AbandonDevice then does not touch the line. Otherwise a second opener could overwrite the settings of the program that is using the port. The value is stored ahead of tcsetattr, so a tcsetattr that fails halfway is undone as well.

The order inside AbandonDevice matters too. The settings go back before TIOCNXCL and close, while the terminal is still ours. If they went back after the flag came down, another program could open the port and have its fresh settings replaced. I ignore the result of that tcsetattr, since the open has already failed and the first error is the useful one; SetLastError runs after AbandonDevice, so the caller still gets it.

Callers see one difference: a terminal that refuses raw mode now yields INVALID_HANDLE_VALUE. The serial code opens its port with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, and it probably already handles that value, since a missing port gives it as well. A test should open a pseudo-terminal with ICANON and ECHO set and check that both are clear afterwards. A second one, which needs the privilege to lock termios bits, should lock ICRNL, expect ERROR_GEN_FAILURE, and check that ICANON and ECHO are set again.

@@ -1,5 +1,5 @@
 // CreateFileA for COM ports: find the device, take it for ourselves and make the line raw before
-// any byte can cross it.
+// any byte can cross it. An open that fails puts the line settings back as it found them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/comm_driver.h"
@@ -28,20 +29,47 @@
     return writes ? O_WRONLY : O_RDONLY;
 }
 
+// The flags that change, swallow, echo or hold back bytes. A raw line has none of them; the same
+// masks clear them and test that they are gone.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Raw binary: no echo, no line editing, no CR/LF translation, no signals, no flow control of
-// either kind, and reads that never wait. cfmakeraw leaves IXOFF, IXANY, CSTOPB and CRTSCTS as
-// they were, so those are cleared by hand.
-bool MakeRaw(int fd) {
+// either kind, and reads that never wait. Eight data bits, no parity, one stop bit; the rate
+// stays.
+termios RawVersionOf(termios line) {
+    line.c_iflag &= ~kCookedInput;
+    line.c_oflag &= ~kCookedOutput;
+    line.c_lflag &= ~kCookedLocal;
+    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
+// The frame and the RTS/CTS handshake are not tested: the program sets those with SetCommState,
+// which reports what the device cannot take.
+bool PassesBytesRaw(const termios& line) {
+    return (line.c_iflag & kCookedInput) == 0 && (line.c_oflag & kCookedOutput) == 0 &&
+           (line.c_lflag & kCookedLocal) == 0 && line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
+}
+
+// Keeps the settings it replaces in *before, for AbandonDevice. tcsetattr succeeds when any part
+// of the request was taken, so the line is read back to see whether it is raw indeed.
+DWORD MakeRaw(int fd, std::optional<termios>* before) {
     termios line{};
     if (tcgetattr(fd, &line) != 0)
-        return false;
-    cfmakeraw(&line);
-    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    line.c_cflag &= ~(CSTOPB | CRTSCTS);
-    line.c_cflag |= CLOCAL | CREAD;
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+        return ErrorFromErrno(errno);
+    *before = line;
+    const termios raw = RawVersionOf(line);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0 || tcgetattr(fd, &line) != 0)
+        return ErrorFromErrno(errno);
+    if (!PassesBytesRaw(line))
+        return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
 }
 
 // Another opener's exclusive flag; TIOCGEXCL is missing on old kernels, which reads as clear.
@@ -54,7 +82,8 @@
 // that also locks (a second handle of ours included), even one running as root; TIOCEXCL stops
 // every other opener that is not root, and root is turned away here when the flag is already
 // up; the lock file tells minicom and friends.
-DWORD TakeTerminal(const std::string& path, OpenedDevice* device) {
+DWORD TakeTerminal(const std::string& path, OpenedDevice* device,
+                   std::optional<termios>* before) {
     if (HeldExclusivelyElsewhere(device->fd))
         return ERROR_ACCESS_DENIED;
     const std::string lockName = LockNameForDevice(path);
@@ -64,15 +93,17 @@
     if (ioctl(device->fd, TIOCEXCL) != 0)
         return ErrorFromErrno(errno);
     device->exclusiveSet = true;
-    if (!MakeRaw(device->fd))
-        return ErrorFromErrno(errno);
+    const DWORD rawError = MakeRaw(device->fd, before);
+    if (rawError != ERROR_SUCCESS)
+        return rawError;
     device->lowLatencySet = EnableLowLatency(device->fd);
     // A port opens with empty queues: nothing that arrived before belongs to this session.
     tcflush(device->fd, TCIFLUSH);
     return ERROR_SUCCESS;
 }
 
-DWORD OpenDevice(const std::string& path, DWORD access, OpenedDevice* device) {
+DWORD OpenDevice(const std::string& path, DWORD access, OpenedDevice* device,
+                 std::optional<termios>* before) {
     // O_NONBLOCK: a modem line without carrier must not hang the open.
     const int flags = OpenModeFor(access) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     do {
@@ -83,12 +114,16 @@
     if (flock(device->fd, LOCK_EX | LOCK_NB) != 0)
         return ErrorFromErrno(errno);
     device->isTerminal = isatty(device->fd) != 0;
-    return device->isTerminal ? TakeTerminal(path, device) : ERROR_SUCCESS;
+    return device->isTerminal ? TakeTerminal(path, device, before) : ERROR_SUCCESS;
 }
 
-void AbandonDevice(OpenedDevice* device) {
+// `before` holds the line settings from before the open changed them, empty if it never did.
+void AbandonDevice(OpenedDevice* device, const std::optional<termios>& before) {
     if (device->fd < 0)
         return;
+    // First, while the line is still ours: later this could overwrite the next opener's settings.
+    if (before)
+        tcsetattr(device->fd, TCSANOW, &*before);
     // Only our own flag comes down: a port refused as busy keeps its holder's.
     if (device->exclusiveSet)
         ioctl(device->fd, TIOCNXCL);
@@ -116,9 +151,11 @@
         return INVALID_HANDLE_VALUE;
     }
     win32::OpenedDevice device;
-    const DWORD error = win32::OpenDevice(win32::ComPortDevicePath(portNumber), access, &device);
+    std::optional<termios> before;
+    const DWORD error =
+        win32::OpenDevice(win32::ComPortDevicePath(portNumber), access, &device, &before);
     if (error != ERROR_SUCCESS) {
-        win32::AbandonDevice(&device);  // the lock file goes with the record
+        win32::AbandonDevice(&device, before);  // the lock file goes with the record
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
